When the statement is printed with a rent roll, the progress bar counts only the four form pages. It shows 0 of 4 until everything is drawn, then 4 of 4. A long rent roll therefore looks like a hang, and a stop request goes unnoticed until the whole document has been rendered.

The progress total should include the rent roll's pages. Progress should advance after the form pages and then through the roll as it is drawn. A stop there should end the print without writing a file. Printing without a rent roll should report 0 of 4 and 4 of 4 as today, and the PDF's content must not change.

WriteStatementPdf holds a constant kPages of 4 and a small lambda, told, that calls Advance with a count of finished pages and that constant. The lambda is called with 0 after CollectStatement and with 4 after RenderStatement. Nothing reaches the progress object between those two calls, however long the rendering takes.

That works for the four form pages but not for a statement with a rent roll. RenderStatement computes the real total, the four form pages plus PagesOf the roll's section, and prints it in every footer. It never passes that number on. The count exists in one function, while the function that talks to the user assumes 4.

Take a roll of 3 pages. The footers run from 1/7 to 4/7 on the form and continue on the roll. Progress hears 0 of 4, then nothing while all seven pages are drawn, then 4 of 4. If the user presses stop while the first roll page is being drawn, the answer is read only after canvas.Finish() has produced the complete bytes. The file is still not written, but the user has waited for the whole document anyway.

This matters because the application's print port passes a progress object on both of its calls, so a real bar sits on top of these numbers. The Progress interface describes its arguments as a document's pages done so far out of the total, and a total of 4 for a seven-page document does not meet that description.

DrawSections already takes an optional Progress pointer and returns false when the user asked to stop. Today RenderStatement leaves that argument out and ignores the result. So the means to report archive pages exist, and what is missing is a path for the pointer from WriteStatementPdf down to the drawing code.

The obvious path would be a progress parameter on RenderStatement, but its declaration lives in the header, and its result is a plain string that cannot express a stop. The benchmark also calls it directly and uses the string at once. I therefore keep RenderStatement as it is for callers and put the drawing into an internal function, RenderPages, which takes the progress pointer and returns an optional string. RenderStatement calls it with a null progress. Nothing can ask for a stop in that case, so taking the value is safe.

Another possibility is to compute the page total in WriteStatementPdf and leave the rendering alone. That would mean building the roll's section twice, once for counting and once for drawing, and the two totals could drift apart. With RenderPages there is one ArchiveDocument and one total, and that total goes to the footers, to Advance and to DrawSections alike.

The order of steps shifts slightly. The first report has to come after the roll's section is built, because its total depends on PagesOf that section. In WriteStatementPdf the roll must therefore be placed in the sheets before the first Advance, whereas today it is placed there after. A refusal at a deposit question still returns before any progress call, since CollectStatement runs first and its empty result is checked on its own.

I considered reporting after each of the four form pages as well. The number of form pages is fixed, though, and the wait that can grow is the roll. Treating the form as one step also means that a print without a roll makes exactly the same calls as now, 0 of 4 and 4 of 4, so anything that relies on that sequence keeps working. Finer steps inside the form could be added later in DrawForm if they prove useful.

The form pages themselves become a table of drawing functions in print order, and a loop draws each one with its footer and calls NextPage before every page but the first. That gives the same sequence of canvas calls as the present code, which ends a page after the first, second and third form pages and not after the fourth. It also leaves one source for the number 4: kFormPageCount comes from the table, where today the count stands separately in RenderStatement and in WriteStatementPdf.

With the 3-page roll, the new code reports 0 of 7 before drawing and 4 of 7 once the form is finished. DrawSections then receives the offset of 4, the total of 7 and the progress pointer. It should report 5, 6 and 7 of 7 as the roll's pages are drawn, judging by its declaration, but the exact counts it passes still have to be checked. If the user stops at 4 of 7, RenderPages returns none before any roll page is drawn, and WritePdfFile is never reached. Without a roll the total stays 4, and the two reports match today's.

Two details need care. When there is no roll, I skip DrawSections, so that it cannot send an additional report for a document with no archive pages; for an empty document it probably draws nothing anyway. The report of 4 also now comes before canvas.Finish() instead of after it. For a print without a roll, a stop at that point still prevents the file, and it saves the work of finishing a document that is about to be thrown away.

Stopping halfway means that the canvas is destroyed without Finish having been called. PdfCanvas has its own destructor, and RenderArchive can also give up in the middle of a document, so this is probably already a normal case for the class. It is still worth confirming that the destructor releases an unfinished surface cleanly.

A test should use a progress object that records its calls and can refuse at a chosen one. Without a roll it should see exactly 0 of 4 and 4 of 4. With a roll long enough for several pages, every total should equal the number of pages in the PDF, the counts should never fall, and the last one should reach the total. Refusing at the start, after the form and during the roll should each return none and leave the folder without a file. Finally, a statement with a roll should have the same text and footers whether or not a progress object is given.

@@ -3,10 +3,13 @@
  * optional rent-roll archive pages, and writes the PDF. CollectStatement fills StatementSheets
  * with the grids, the income form, the depreciation rows and the warning lines. RenderStatement
  * draws page after page, with footers numbered against the total page count. WriteStatementPdf
- * chains the two with progress checks and hands the bytes to WritePdfFile. The income form may ask
- * questions through Messages, and a refusal there ends the whole print.
+ * collects, renders while telling progress how many of all the pages are done, the archive pages
+ * included, and hands the bytes to WritePdfFile. The income form may ask questions through
+ * Messages, and a refusal there ends the whole print.
  */
 #include "print/statement_pdf.h"
+
+#include <iterator>
 
 #include "core/books/asset_file.h"
 #include "core/books/business_scale.h"
@@ -23,6 +26,12 @@
 namespace morvane::print {
 
 namespace {
+
+// The pages of the form in print order. The archive pages are numbered after them.
+using FormPageDrawer = void (*)(PdfCanvas&, const Books&, const StatementSheets&);
+constexpr FormPageDrawer kFormPages[] = {DrawProfitLossPage, DrawIncomePage, DrawDepreciationPage,
+                                         DrawBalanceSheetPage};
+constexpr int kFormPageCount = static_cast<int>(std::size(kFormPages));
 
 // Keeps what a check tells, for the warning line, instead of showing it.
 class KeptMessages : public Messages {
@@ -90,6 +99,56 @@
     return rows;
 }
 
+// The archive pages after the form: the rent roll, or no section when none was asked for.
+ArchiveDocument ArchivePages(const Books& books, const StatementSheets& sheets,
+                             std::string_view printDate) {
+    ArchiveDocument roll{kRentRollTitle, FooterOf(books, printDate), {}};
+    if (sheets.rentRoll)
+        roll.sections.push_back(RentRollSection(books, *sheets.rentRoll));
+    return roll;
+}
+
+// The form pages and the archive pages together. For example, a roll of 3 pages makes 7.
+int TotalPages(const ArchiveDocument& roll) {
+    int pages = kFormPageCount;
+    for (const TableSection& section : roll.sections) pages += PagesOf(section);
+    return pages;
+}
+
+// False when progress asks to stop; a null progress always goes on.
+bool Told(Progress* progress, int done, int pages) {
+    return progress == nullptr || progress->Advance(done, pages);
+}
+
+// Draws the form from the canvas's first page on and leaves the canvas on the last form page.
+void DrawForm(PdfCanvas& canvas, const Books& books, const StatementSheets& sheets,
+              const PageFooter& footer, int pages) {
+    for (int page = 1; page <= kFormPageCount; ++page) {
+        if (page > 1)
+            canvas.NextPage();
+        kFormPages[page - 1](canvas, books, sheets);
+        DrawFooter(canvas, footer, page, pages);
+    }
+}
+
+// The PDF bytes, or none when progress asked to stop. The total is counted before drawing, so
+// that the footers and progress have the same one. Progress hears of the form as one step, before
+// and after it, and then of the archive pages from DrawSections.
+std::optional<std::string> RenderPages(const Books& books, const StatementSheets& sheets,
+                                       std::string_view printDate, Progress* progress) {
+    const ArchiveDocument roll = ArchivePages(books, sheets, printDate);
+    const int pages = TotalPages(roll);
+    if (!Told(progress, 0, pages))
+        return std::nullopt;
+    PdfCanvas canvas(books.TargetYear + "年分 所得税青色申告決算書（不動産所得用）");
+    DrawForm(canvas, books, sheets, roll.footer, pages);
+    if (!Told(progress, kFormPageCount, pages))
+        return std::nullopt;
+    if (!roll.sections.empty() && !DrawSections(canvas, roll, kFormPageCount, pages, progress))
+        return std::nullopt;
+    return canvas.Finish();
+}
+
 }  // namespace
 
 // The two grids are always built. The income form is built only when there are both journal
@@ -113,51 +172,24 @@
 
 std::string RenderStatement(const Books& books, const StatementSheets& sheets,
                             std::string_view printDate) {
-    PdfCanvas canvas(books.TargetYear + "年分 所得税青色申告決算書（不動産所得用）");
-    const PageFooter footer = FooterOf(books, printDate);
-    ArchiveDocument roll{kRentRollTitle, footer, {}};
-    if (sheets.rentRoll)
-        roll.sections.push_back(RentRollSection(books, *sheets.rentRoll));
-    constexpr int kFormPages = 4;
-    // The total is counted before drawing so each footer can show its number out of it. For
-    // example, a roll of 3 pages gives footers 1/7 to 4/7, and the roll's pages follow page 4.
-    const int pages = kFormPages + (roll.sections.empty() ? 0 : PagesOf(roll.sections[0]));
-    // NextPage is called between the form pages but not after the fourth; DrawSections gets the
-    // offset of 4 and the total.
-    DrawProfitLossPage(canvas, books, sheets);
-    DrawFooter(canvas, footer, 1, pages);
-    canvas.NextPage();
-    DrawIncomePage(canvas, books, sheets);
-    DrawFooter(canvas, footer, 2, pages);
-    canvas.NextPage();
-    DrawDepreciationPage(canvas, books, sheets);
-    DrawFooter(canvas, footer, 3, pages);
-    canvas.NextPage();
-    DrawBalanceSheetPage(canvas, books, sheets);
-    DrawFooter(canvas, footer, 4, pages);
-    DrawSections(canvas, roll, kFormPages, pages);
-    return canvas.Finish();
+    // Without a progress nothing can stop the drawing, so there are always bytes.
+    return RenderPages(books, sheets, printDate, nullptr).value();
 }
 
 std::optional<std::string> WriteStatementPdf(const Books& books, Messages& messages,
                                              const std::string& folder, std::string_view printDate,
                                              Progress* progress, std::optional<RentRoll> rentRoll) {
-    // The four pages take a moment: progress hears of them before and after.
-    constexpr int kPages = 4;
-    // Returns false when progress asks to stop, and a null progress always goes on. It is called
-    // with 0 before rendering and 4 after, and either stop returns before WritePdfFile.
-    const auto told = [&](int done) {
-        return progress == nullptr || progress->Advance(done, kPages);
-    };
     auto sheets = CollectStatement(books, messages);
-    if (!sheets || !told(0))
+    if (!sheets)
         return std::nullopt;
-    // The rent roll is added after collecting, so CollectStatement never sees it.
+    // The rent roll is added after collecting, so CollectStatement never sees it, and before
+    // rendering, so the first total progress hears already counts its pages.
     sheets->rentRoll = std::move(rentRoll);
-    std::string bytes = RenderStatement(books, *sheets, printDate);
-    if (!told(kPages))
+    const std::optional<std::string> bytes = RenderPages(books, *sheets, printDate, progress);
+    // A stop at any step returns before WritePdfFile.
+    if (!bytes)
         return std::nullopt;
-    return WritePdfFile(folder, kStatementPdfName, bytes);
+    return WritePdfFile(folder, kStatementPdfName, *bytes);
 }
 
 }  // namespace morvane::print
